Clean up how help rows and argument names are put together, without changing any output. Today the text of a help row is split over two lists that must have the same length: the layout code reads the second list by index, and the command list has to pass a dummy one. The spelling of "-c", "--course" and "<course name>" is also repeated in several functions, so the help page and the error messages can drift apart. Each row should carry its complete text, and each spelling should be defined once. Help pages and messages must stay identical, character for character.

Each section of the help page is a title followed by rows in two columns, and the present code spreads the second column over two containers. `Row` is a pair of a string and a `string_view`, and `append_section` takes a separate vector called `extras` beside the rows. The final text of a row only comes into being inside the layout loop, where `rows[i].second` and `extras[i]` are joined with a space. The function that should only align columns therefore also decides what a row says.

The weak point is the contract between these two vectors. The comment in `append_section` says that `extras` needs one entry per row, but nothing in the signature enforces it. If a caller adds a row and forgets the extra, `extras[i]` reads past the end of the vector, which is undefined behaviour. I see no such mismatch today, because `render_help` keeps the lists in step. It is still a trap for whoever adds the next section.

The cost is already visible in `render_help`. For "Commands" it builds a vector of empty strings of the right size, only to satisfy the parameter. For arguments it keeps four vectors, `arguments`, `options`, `argument_extras` and `option_extras`, and evaluates the same `positional` condition twice in order to push into the matching pair. All of this is bookkeeping that a row with its complete text makes unnecessary.

The second awkwardness is of the same nature: one piece of output has several sources. `arg_display` and `help_column` both format "-{}" and "--{}" for the short and long names. The angle brackets around `value_name` are written in three places: for a required positional in `arg_display`, after the switch in `arg_display_with_value`, and at the end of `help_column`. The parser uses the two display functions in its messages, while the help page uses `help_column` for its left column, so a change made in one place and missed in another would make them disagree.

I make `Row` a small struct with `label` and `text`, both owned strings. The text has to be owned because for an argument with choices it is composed from the help string and the bracketed list, so a view would have nothing lasting to point at. For rows that only show a fixed help string this copies a few characters that the pair did not copy. That cost does not matter for a page that is printed once.

The joining rule then moves out of the layout into `argument_text`. It starts from `arg.help`, returns it unchanged when there are no choices, and otherwise appends the result of `possible_values`, preceded by a space only when the help is not empty. This is the same rule as before, but it now stands next to the data it concerns. `append_section` loses the `extras` parameter and only has to measure labels, print the title and print rows.

A smaller fix would be to keep `extras` and check its size at the top of `append_section`. That would turn a silent error into a loud one, but it would keep the dummy vector and the four parallel lists. Another possibility is a class that collects rows and tracks its own width. For three sections that are filled and printed at once I find that heavier than needed, and this code works with free functions throughout, so I stay with them.

Two functions collect the rows. `command_rows` walks `program.commands` and skips hidden subcommands. `argument_rows` walks the arguments once for each section and takes a flag that says whether the positionals or the switches are wanted. Walking the span twice is cheap, and each call then yields exactly one section. Help and Version kinds are not positional, so they still fall into "Options" together with flags and options, in the order of the table.

For the spelling I add `short_switch`, `long_switch` and `value_placeholder`, each a single format call. The choice between them stays where it is now, because it really differs between the callers: `arg_display` prefers the long name and falls back to the short letter, while `help_column` shows both. The square brackets of an optional positional occur only in `arg_display`, so I leave that format call in place.

Take an option with the short letter c, the long name course and the value name course name. Today `help_column` gives "-c, --course <course name>" and `arg_display_with_value` gives "--course <course name>", each with its own format strings. With the shared helpers the results are the same two strings. The first is 26 characters long, so in a section where it is the widest label, the texts still begin after 30 characters: two for the indent, 26 for the label and two for the gap.

Now take a required positional with the value name SHELL, the choices bash, zsh and powershell, and an empty help. The present loop starts with an empty text, adds no space, appends the extra and, when this is the only row, prints "  <SHELL>  [possible values: bash, zsh, powershell]". In the new code `argument_text` returns the bracketed list without a leading space, and the loop prints the same line. If the help were "Target shell", both versions would put one space between it and the bracket.

The other edge cases are the rows and sections without content. A row whose help is empty and which has no choices gets an empty `text`, so it is still printed without padding, which avoids trailing spaces. A section without rows still returns before the title is printed. The width is still the byte length of the longest label and goes into the same format string, so the alignment does not move.

Nothing outside has to follow. The new names are local to the unnamed namespace, and the public functions keep their signatures. `argument_rows` calls `help_column` before its definition, which is fine because the header declares it. `std::pair` was the only thing here that needed `<utility>`, so I drop that include, and the comment at the top has to name the functions that now do the work.

The tests already compare whole help pages with expected text for several commands and check that `help_column` gives "    --testmode" for the testmode switch. Those comparisons are the right guard for a change that must not alter output. If I added one more case, it would use a small hand-built `ProgramSpec` with an argument that has choices but no help and another argument with neither. That would pin down the missing space and the missing padding even if the real command table never contains such arguments.

@@ -1,22 +1,33 @@
 /*
  * Renders the text printed for the command line: the version line, usage lines, help pages and
  * usage errors, each from a ProgramSpec and a CommandSpec pointer where null means the root
- * command. render_help builds rows with help_column and lays them out with append_section, and
- * render_usage is shared by the help page and the error text.
+ * command. render_help collects rows with command_rows and argument_rows and lays them out with
+ * append_section, and render_usage is shared by the help page and the error text. short_switch,
+ * long_switch and value_placeholder hold the one spelling of a switch and of its value.
  */
 #include "app/cli/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace velk {
 
 namespace {
 
-using Row = std::pair<std::string, std::string_view>;
+// One line of a section: the first column and the complete text beside it, which may be empty.
+struct Row {
+  std::string label;
+  std::string text;
+};
+
+std::string short_switch(const ArgSpec& arg) { return fmt::format("-{}", arg.short_name); }
+
+std::string long_switch(const ArgSpec& arg) { return fmt::format("--{}", arg.long_name); }
+
+// Example: "<course name>", written after an option and for a required positional.
+std::string value_placeholder(const ArgSpec& arg) { return fmt::format("<{}>", arg.value_name); }
 
 // Example: the shell argument gives "[possible values: bash, zsh, powershell]".
 std::string possible_values(const ArgSpec& arg) {
@@ -30,28 +41,51 @@
 
 // Rows of one section, their second column aligned two spaces after the
 // widest first column of the section.
-void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows,
-                    const std::vector<std::string>& extras) {
-  // extras needs one entry per row; an empty section prints nothing, not even its title.
+void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
+  // An empty section prints nothing, not even its title.
   if (rows.empty()) return;
   std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& row : rows) width = std::max(width, row.label.size());
   out += fmt::format("\n{}:\n", title);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string text(rows[i].second);
-    if (!extras[i].empty()) {
-      if (!text.empty()) text.push_back(' ');
-      text.append(extras[i]);
-    }
-    if (text.empty()) {
-      out += fmt::format("  {}\n", rows[i].first);
+  for (const auto& row : rows) {
+    if (row.text.empty()) {
+      out += fmt::format("  {}\n", row.label);
     } else {
       // Pads the first column to the section's widest entry, e.g. with "-c, --course <course
       // name>" (26 characters) the texts start at column 30; a row without text is printed
       // unpadded.
-      out += fmt::format("  {:<{}}  {}\n", rows[i].first, width, text);
+      out += fmt::format("  {:<{}}  {}\n", row.label, width, row.text);
     }
   }
+}
+
+// Second column of an argument: its help, followed by the possible values when it has choices.
+std::string argument_text(const ArgSpec& arg) {
+  std::string text(arg.help);
+  if (arg.choices.empty()) return text;
+  if (!text.empty()) text.push_back(' ');
+  text.append(possible_values(arg));
+  return text;
+}
+
+// Rows of the visible subcommands, in the order of the table.
+std::vector<Row> command_rows(const ProgramSpec& program) {
+  std::vector<Row> rows;
+  for (const auto& sub : program.commands) {
+    if (!sub.hidden) rows.push_back({std::string(sub.name), std::string(sub.about)});
+  }
+  return rows;
+}
+
+// Rows of either the visible positionals or the visible switches. Help and Version count as
+// switches, together with flags and options.
+std::vector<Row> argument_rows(std::span<const ArgSpec> args, bool positional) {
+  std::vector<Row> rows;
+  for (const auto& arg : args) {
+    if (arg.hidden || (arg.kind == ArgKind::Positional) != positional) continue;
+    rows.push_back({help_column(arg), argument_text(arg)});
+  }
+  return rows;
 }
 
 // Help and Version kinds do not count, so a command whose only switch is help gets no [OPTIONS] in
@@ -70,27 +104,27 @@
 
 std::string arg_display(const ArgSpec& arg) {
   if (arg.kind == ArgKind::Positional) {
-    return arg.required ? fmt::format("<{}>", arg.value_name) : fmt::format("[{}]", arg.value_name);
+    return arg.required ? value_placeholder(arg) : fmt::format("[{}]", arg.value_name);
   }
-  if (!arg.long_name.empty()) return fmt::format("--{}", arg.long_name);
-  return fmt::format("-{}", arg.short_name);
+  if (!arg.long_name.empty()) return long_switch(arg);
+  return short_switch(arg);
 }
 
 std::string arg_display_with_value(const ArgSpec& arg) {
   if (arg.kind != ArgKind::Option) return arg_display(arg);
-  return fmt::format("{} <{}>", arg_display(arg), arg.value_name);
+  return fmt::format("{} {}", arg_display(arg), value_placeholder(arg));
 }
 
 std::string help_column(const ArgSpec& arg) {
   if (arg.kind == ArgKind::Positional) return arg_display(arg);
   // Without a short letter four spaces precede the long name, lining it up with the "--" of "-c,
   // --course".
-  std::string out = arg.short_name != '\0' ? fmt::format("-{}", arg.short_name) : "  ";
+  std::string out = arg.short_name != '\0' ? short_switch(arg) : "  ";
   if (!arg.long_name.empty()) {
     out += arg.short_name != '\0' ? ", " : "  ";
-    out += fmt::format("--{}", arg.long_name);
+    out += long_switch(arg);
   }
-  if (arg.kind == ArgKind::Option) out += fmt::format(" <{}>", arg.value_name);
+  if (arg.kind == ArgKind::Option) out += " " + value_placeholder(arg);
   return out;
 }
 
@@ -118,26 +152,9 @@
   std::span<const ArgSpec> args = command ? command->args : program.switches;
   std::string out = fmt::format("{}\n\nUsage: {}\n", command ? command->about : program.about,
                                 render_usage(program, command));
-  if (command == nullptr) {
-    std::vector<Row> rows;
-    for (const auto& sub : program.commands) {
-      if (!sub.hidden) rows.emplace_back(std::string(sub.name), sub.about);
-    }
-    // Commands have no extras, so an all-empty list of the same size is passed.
-    append_section(out, "Commands", rows, std::vector<std::string>(rows.size()));
-  }
-  std::vector<Row> arguments, options;
-  std::vector<std::string> argument_extras, option_extras;
-  for (const auto& arg : args) {
-    if (arg.hidden) continue;
-    // Help and Version switches land in Options together with flags and options.
-    bool positional = arg.kind == ArgKind::Positional;
-    (positional ? arguments : options).emplace_back(help_column(arg), arg.help);
-    (positional ? argument_extras : option_extras)
-        .push_back(arg.choices.empty() ? std::string() : possible_values(arg));
-  }
-  append_section(out, "Arguments", arguments, argument_extras);
-  append_section(out, "Options", options, option_extras);
+  if (command == nullptr) append_section(out, "Commands", command_rows(program));
+  append_section(out, "Arguments", argument_rows(args, /*positional=*/true));
+  append_section(out, "Options", argument_rows(args, /*positional=*/false));
   return out;
 }
 
